Error reports garble text that contains unprintable characters. A string local or an error message with an embedded zero character is silently cut off there. A line break inside a string local, source name or compiler error splits one entry over several lines, and half a surrogate pair is passed on as it is. Such characters should appear as visible escapes, so that each entry can be read completely. Quotes and backslashes inside quoted string values should be escaped too. Error messages keep their own line breaks and tabs. Ordinary text and the existing length limits stay as they are.

The report writes text through a printf-style function, and every piece of script text goes into a %s. Before that, shortened copies the first cut units of the string into a vector exactly as they stand, adds a length marker if something was cut, and ends with a zero. It looks at the content in one respect only: whether the last kept unit is a high surrogate. Whatever else the string contains goes straight to the output.

The worst consequence is the embedded zero. A script string has a length and may contain a zero unit, and shortened copies it faithfully because it works from sq_getsize. The %s then stops at the first zero. A local s that holds a, b, zero, c, d has size 5, which is under the limit of 256, so no marker is added. The present output is [s] "ab", which looks like a complete two-character string. A reader who trusts it is misled, which is worse than an ugly report.

The second consequence concerns layout. A local that holds one, a line feed and two is printed as [s] "one on one line and two" on the next. The second half looks like a separate entry without a name. A lone carriage return or an escape character is just as unhelpful, because it has no visible form and may disturb whatever displays the text.

I want the spelling to depend on where the text appears, since three different needs meet here. A string value is printed between quotes, so it should read like a literal: controls are escaped, and so are the quote and the backslash. Without the last two, a real line feed and the two characters backslash and n would print identically, and an inner quote would look like the end of the value.

An error message is different. Whoever throws a message over several lines has probably laid it out that way on purpose, and the square brackets already mark where it starts and ends. I therefore keep line feeds, carriage returns and tabs in messages, and escape only the other controls. Backslashes and quotes also stay, so a message that mentions a path or a quoted name prints as it does today. The price is that a message containing the literal characters \x0000 looks like one with an escaped zero, which I accept in prose.

Function names, source names and compiler errors form the third group. Each of them sits inside a format that is meant to be a single line, so line breaks must be escaped there. Backslashes must stay, because a source name may well be a path with backslashes, and doubling them would make it harder to copy. These texts arrive as null-terminated pointers without a length, so I measure them with std::char_traits and print them in full, as today. A cut would be a separate decision, and nothing here calls for one.

One alternative is to do the escaping in the error function that the host installs. That function receives the report's own line feeds in the format string and the script's text as arguments, and it would have to pick the two apart inside its formatting. It also could not recover anything after an embedded zero, because the length is already lost by then. Only the code that calls sq_getsize knows the real extent of the string, so shortened is the right place.

Another alternative is to replace every awkward character with a question mark or a dot. That would keep the lines intact with less code, but the report would no longer say which character it was, and that is often the very thing one is looking for. Named escapes for line feed, carriage return and tab, and four hexadecimal digits for the rest, keep the information. The fixed width also matters: \x0000 followed by c cannot be misread as a longer number.

Surrogates need their own rule. The existing comment on shortened says that the UTF-8 written stays valid, but the code only guards the place of the cut. A lone high or low surrogate elsewhere in the string goes through unchanged. I keep a high surrogate that is directly followed by a low one as a pair and escape any other surrogate, so a lone 0xD83D appears as \xd83d. Characters outside the basic plane still print as themselves.

The limits should go on counting the string's own units, not the units written. The cut therefore comes first and the escaping works on the prefix. A value of 300 line feeds is still cut at 256 and still ends in ... (300 characters), though the prefix now takes 512 units to write. At worst each unit becomes six, which gives 1536 for a value and 6144 for a message. That is still bounded, and escaping before the cut could instead slice an escape in half.

The handling of the cut itself does not change. If the unit before it is a high surrogate, one unit fewer is kept, exactly as now. Since the prefix then ends before that unit, the pair check only has to look inside the prefix, and it must test the index before it reads the following unit. The marker is plain ASCII, so the small helper that appends escapes can write it as well, which replaces the present loop over the snprintf result.

Callers need no change. The host, the sq tool and the script tests install the handlers through sqstd_seterrorhandlers, and the API test also calls sqstd_printcallstack directly. Both functions keep their signatures. The format strings stay the same as well, so a report whose text has no control characters, no stray surrogates, and no quotes or backslashes inside string values comes out exactly as before. It still has to be checked whether any existing expectation relies on a raw quote or backslash in a string local, though that is probably not the case.

The temporaries deserve a brief look. Each call returns a vector whose data() pointer goes to the print function, and the vector lives until the end of the full expression, so the pointer is valid during the call. The string case already relies on this. A call-stack line now builds two small vectors per printed frame, which does not matter in an error report.

A test should pin down each kind of text separately. The five-unit local above should print as [s] "ab\x0000cd", and the one and two example should print as [s] "one\ntwo" on a single line with a visible backslash. A thrown message with a line feed should keep it, while one with a zero should show the text after it. I would also cover a source name with a line feed, a source name with a backslash that stays single, a valid pair next to a lone surrogate, and a long string of line feeds whose marker still gives the original length.

@@ -1,8 +1,10 @@
 // The standard error reports: the run-time error handler, the compiler error
 // handler and the call-stack dump, all written through the VM's error function.
+// Characters without a visible form in the text they show are written as escapes.
 #include <sqstdaux.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,24 +18,98 @@
 
 // A report is read by a person and written whole to error.txt: a string of millions of
 // characters would bury the rest. Longer strings are cut to a prefix and their length is given.
+// The limits count the string's own characters, each escape standing for one of them.
 constexpr SQInteger kValueChars = 256;
 constexpr SQInteger kMessageChars = 1024;
 
-// `s` (length `len`, in the units len() counts) as a null-terminated text: whole when it has at
-// most `limit` units, else its first `limit` (one fewer where the cut would split a surrogate
-// pair, so the UTF-8 written stays valid) followed by "... (N characters)".
-std::vector<SQChar> shortened(const SQChar* s, SQInteger len, SQInteger limit) {
+// Where a text appears in the report, which decides the characters that are escaped.
+enum class TextStyle {
+    Quoted,  // a string value between quotes: one line, quotes and backslashes escaped too
+    Message, // a run-time error message: its line breaks and tabs are layout and stay
+    Name,    // a function name, source name or compiler error: one line, backslashes stay
+};
+
+bool is_high_surrogate(SQChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(SQChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c`, which is not a surrogate, is escaped in a text of this style. The controls are
+// those below the space, DEL and the block from 0x80 to 0x9F.
+bool needs_escape(SQChar c, TextStyle style) {
+    if (style == TextStyle::Quoted && (c == u'"' || c == u'\\')) return true;
+    if (style == TextStyle::Message && (c == u'\n' || c == u'\r' || c == u'\t')) return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+void append_ascii(std::vector<SQChar>& text, const char* s) {
+    for (; *s; ++s) text.push_back(static_cast<SQChar>(*s));
+}
+
+// The short escape where there is a familiar one, else always four hexadecimal digits, so that
+// a digit following in the text is not taken for a part of the number.
+void append_escape(std::vector<SQChar>& text, SQChar c) {
+    switch (c) {
+    case u'\n':
+        append_ascii(text, "\\n");
+        break;
+    case u'\r':
+        append_ascii(text, "\\r");
+        break;
+    case u'\t':
+        append_ascii(text, "\\t");
+        break;
+    case u'"':
+        append_ascii(text, "\\\"");
+        break;
+    case u'\\':
+        append_ascii(text, "\\\\");
+        break;
+    default: {
+        char code[16];
+        snprintf(code, sizeof code, "\\x%04x", static_cast<unsigned>(c));
+        append_ascii(text, code);
+        break;
+    }
+    }
+}
+
+// Appends `len` units of `s`. Surrogate pairs are copied whole; a surrogate without its partner
+// has no UTF-8 form and is escaped in every style.
+void append_readable(std::vector<SQChar>& text, const SQChar* s, SQInteger len, TextStyle style) {
+    for (SQInteger i = 0; i < len; ++i) {
+        const SQChar c = s[i];
+        if (is_high_surrogate(c) && i + 1 < len && is_low_surrogate(s[i + 1])) {
+            text.push_back(c);
+            text.push_back(s[++i]);
+        } else if (is_high_surrogate(c) || is_low_surrogate(c) || needs_escape(c, style)) {
+            append_escape(text, c);
+        } else {
+            text.push_back(c);
+        }
+    }
+}
+
+// `s` (length `len`, in the units len() counts) as a null-terminated text with the escapes of
+// `style`: whole when it has at most `limit` units, else its first `limit` (one fewer where the
+// last would be a high surrogate, so no pair is split) followed by "... (N characters)".
+std::vector<SQChar> shortened(const SQChar* s, SQInteger len, SQInteger limit, TextStyle style) {
     SQInteger cut = len <= limit ? len : limit;
-    if (cut < len && cut > 0 && s[cut - 1] >= 0xD800 && s[cut - 1] <= 0xDBFF) --cut;
-    std::vector<SQChar> text(s, s + cut);
+    if (cut < len && cut > 0 && is_high_surrogate(s[cut - 1])) --cut;
+    std::vector<SQChar> text;
+    append_readable(text, s, cut, style);
     if (cut < len) {
         char marker[48];
-        int n =
-            snprintf(marker, sizeof marker, "... (%lld characters)", static_cast<long long>(len));
-        for (int i = 0; i < n; ++i) text.push_back(static_cast<SQChar>(marker[i]));
+        snprintf(marker, sizeof marker, "... (%lld characters)", static_cast<long long>(len));
+        append_ascii(text, marker);
     }
     text.push_back(0);
     return text;
+}
+
+// A null-terminated name or description in full, kept on the one line the report gives it.
+std::vector<SQChar> one_line(const SQChar* s) {
+    const SQInteger len = static_cast<SQInteger>(std::char_traits<SQChar>::length(s));
+    return shortened(s, len, len, TextStyle::Name);
 }
 
 // Number of frames below the handler (levels 1..n answer).
@@ -74,7 +150,8 @@
     case OT_STRING: {
         const SQChar* s = _SC("");
         sq_getstring(v, -1, &s);
-        pf(v, _SC("[%s] \"%s\"\n"), name, shortened(s, sq_getsize(v, -1), kValueChars).data());
+        pf(v, _SC("[%s] \"%s\"\n"), name,
+           shortened(s, sq_getsize(v, -1), kValueChars, TextStyle::Quoted).data());
         break;
     }
     case OT_BOOL: {
@@ -127,7 +204,7 @@
     const SQChar* msg = nullptr;
     if (sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_getstring(v, 2, &msg)) && msg)
         pf(v, _SC("\nAN ERROR HAS OCCURED [%s]\n"),
-           shortened(msg, sq_getsize(v, 2), kMessageChars).data());
+           shortened(msg, sq_getsize(v, 2), kMessageChars, TextStyle::Message).data());
     else
         pf(v, _SC("\nAN ERROR HAS OCCURED [unknown]\n"));
     sqstd_printcallstack(v);
@@ -138,8 +215,9 @@
                             SQInteger column) {
     SQPRINTFUNCTION pf = sq_geterrorfunc(v);
     if (!pf) return;
-    pf(v, _SC("%s line = (%d) column = (%d) : error %s\n"), source ? source : _SC(""),
-       static_cast<int>(line), static_cast<int>(column), desc ? desc : _SC(""));
+    pf(v, _SC("%s line = (%d) column = (%d) : error %s\n"),
+       one_line(source ? source : _SC("")).data(), static_cast<int>(line),
+       static_cast<int>(column), one_line(desc ? desc : _SC("")).data());
 }
 
 } // namespace
@@ -159,7 +237,8 @@
         }
         const SQChar* fn = si.funcname ? si.funcname : _SC("unknown");
         const SQChar* src = si.source ? si.source : _SC("unknown");
-        pf(v, _SC("*FUNCTION [%s()] %s line [%d]\n"), fn, src, static_cast<int>(si.line));
+        pf(v, _SC("*FUNCTION [%s()] %s line [%d]\n"), one_line(fn).data(), one_line(src).data(),
+           static_cast<int>(si.line));
     }
     pf(v, _SC("\nLOCALS\n"));
     for (SQInteger level = 0; level < kLocalLevels; ++level) {
